The tests for fixed-point vectors and rectangles stay with coordinates that fit comfortably. Nothing there shows what happens when a vector sum, product or dot product leaves the 16.16 range, or when a rectangle's far edge passes the largest int. The value types promise that such results wrap, so a change to saturation or to plain signed arithmetic could slip through. Please pin the wrapped results exactly for vectors and for rectangle construction, extents, point tests and translations, and show that a vector's length is not affected. The types themselves must not change.

The rectangle tests work almost entirely with small numbers. The row labelled "point and size" builds a rectangle at (-5, 7) with extent (30, 40) and expects right 25 and bottom 47. The translation test moves a small rectangle by (5, 5) and then by (-10, -20). The one check that spans the whole int range is the width of a rectangle running from the smallest int to the largest. The height has no such check beside it.

The types make a definite promise at the edges. foundation/types.h computes rectangle extents in the unsigned type so that they wrap rather than overflow, and sFixed sums and products keep the low 32 bits. A rewrite that added an extent to an edge in plain int, or that clamped the far edge to the largest int, would still give 25 and 47 for the existing row. The expected values therefore have to come from inputs that actually cross the limit.

For construction I add rows to the existing table instead of a separate test, because the loop below it already compares four edges and prints the label. A point at (2147483647, 2147483000) with size (1, 1000) has exact far edges 2147483648 and 2147484000. Neither fits an int, so right becomes -2147483648 and bottom becomes -2147483296. Today no row in that part of the table has a far edge beyond the limit. With the new row, a clamping constructor would report 2147483647 for both edges and fail.

Another row goes the other way. Starting at (-2147483648, -1) with extents 4294967295 and 2147483648, both far edges land exactly on 2147483647. The extents are too large for an int, yet the result is representable. This separates correct unsigned addition from code that limits the extent before adding it. The forms that take only a size or two extents get the same large values, because they convert the extents directly and have no corner to add to.

The extents need three more facts. The full-range height should be 4294967295, like the width. A rectangle with edges in the wrong order, such as 5, 7, 2, 3, has a width of 4294967293 and a height of 4294967292, since -3 and -4 are read as unsigned. That is surprising enough for a caller to deserve an explicit statement. Finally, the rectangle with wrapped far edges still reports width 1 and height 1000, which is the practical benefit of wrapping: the extent survives.

The point test shows the cost of the same rule. For a rectangle at (2147483647, 0) with size (1, 10), right wraps to -2147483648. No x can be at least the left edge and at most the right edge, so even the rectangle's own corner counts as outside. I pin this with the corner because it is the point a reader would most expect to be inside. It belongs after the existing loop, whose cases all use the fixed rectangle 0, 0, 10, 10.

For translation I want both directions. Moving 0, 0, 10, 20 to (2147483647, 2147483640) gives right -2147483639 and bottom -2147483636, while the width stays 10 and the height 20. Moving it back by the negated offset restores 0, 0, 10, 20 exactly. A saturating translation would lose the extent on the way out and could not restore it, so the round trip makes the difference obvious. A further relative move pushes the left edge below the smallest int, which covers wrapping at the other end.

The fixed vectors get their own test, because the subject is the limit and not the ordinary results of each operation. Each table row gives one operation that takes at least one component past the limits, and the expected raw words follow from reducing the exact result modulo 2^32. For instance, Max and Min scaled by 2 give the raw words -2 and 0. Saturation would have left both components where they started. The compound += is checked separately, since it changes its left operand.

The dot product has two distinct cases. With all components 150, each product is 22500 and fits, but the sum 45000 wraps to -20536. With (200, -200) and (200, 100), the first product 40000 wraps on its own, while the total 20000 fits and comes out correct because the wraps cancel. Clamping each product would give about 12768 instead. The length is computed in float, so (300, 400) gives 500 even though its squares are far outside the sFixed range, and its direction truncates to 39321 and 52428.

I leave int points out of this. Their sums are ordinary int additions, so overflowing them would be undefined behaviour and a test could not expect any value. The same care applies to the expected constants: the smallest int is written as -2147483647 - 1, as in the width check, and products such as -20536 * 65536 stay within int. Everything expected here follows from the present definitions, so the types need no change.

@@ -449,6 +449,43 @@
   EXPECT_FALSE((a - a) != sVector::Zero);
 }
 
+TEST(Point, FixedVectorsWrapButTheirLengthDoesNot) {
+  struct Case {
+    const char* what;
+    sVector result;
+    s32 x, y;
+  };
+  // The components follow the sFixed rules, so a result outside the range wraps modulo 2^32 and
+  // does not stop at Min or Max. 200 * 200 = 40000 wraps to 40000 - 65536 = -25536.
+  const sVector limits(sFixed::Max, sFixed::Min);
+  const sVector wide(sFixed(200, 16), sFixed(-200, 16));
+  const Case kCases[] = {
+      {"sum", limits + sVector(raw(1), raw(-1)), -2147483647 - 1, 2147483647},
+      {"difference", limits - sVector(raw(-1), raw(1)), -2147483647 - 1, 2147483647},
+      {"negation", -limits, -2147483647, -2147483647 - 1},
+      {"times 2", limits * sFixed(2, 16), -2, 0},
+      {"product", wide * sVector(sFixed(200, 16), sFixed(200, 16)), -25536 * 65536, 25536 * 65536},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.result.x.mValue, c.x) << c.what;
+    EXPECT_EQ(c.result.y.mValue, c.y) << c.what;
+  }
+  sVector sum = limits;
+  sum += sVector(raw(1), raw(-1));
+  EXPECT_FALSE(sum != sVector(sFixed::Min, sFixed::Max));
+
+  // Each product is 22500 and fits; their sum 45000 wraps to -20536.
+  const sVector side(sFixed(150, 16), sFixed(150, 16));
+  EXPECT_EQ(side.dot(side).mValue, -20536 * 65536);
+  // 40000 - 20000: the first product wraps, but the total fits and the wraps cancel.
+  EXPECT_EQ(wide.dot(sVector(sFixed(200, 16), sFixed(100, 16))).mValue, 20000 * 65536);
+  // The length squares floats, so squares beyond the sFixed range do no harm.
+  const sVector distant(sFixed(300, 16), sFixed(400, 16));
+  EXPECT_EQ(distant.length(), 500.0f);
+  EXPECT_EQ(distant.normalize().x.mValue, 39321);
+  EXPECT_EQ(distant.normalize().y.mValue, 52428);
+}
+
 TEST(Size, ComponentsAndZero) {
   sSize s(640, 480);
   EXPECT_EQ(s[0], 640u);
@@ -484,6 +521,14 @@
       {"two points", sRect(sPoint(-5, 7), sPoint(2, 3)), -5, 7, 2, 3},
       {"Zero", sRect::Zero, 0, 0, 0, 0},
       {"Max", sRect::Max, 0, 0, 2147483647, 2147483647},
+      // A far edge beyond the int range wraps. An extent too large for an int is still added
+      // exactly when the edge it leads to fits.
+      {"size above Max", sRect(sSize(2147483648u, 4294967295u)), 0, 0, -2147483647 - 1, -1},
+      {"extents above Max", sRect(2147483648u, 4294967295u), 0, 0, -2147483647 - 1, -1},
+      {"edges past Max", sRect(sPoint(2147483647, 2147483000), sSize(1, 1000)), 2147483647,
+       2147483000, -2147483647 - 1, -2147483296},
+      {"edges reach Max", sRect(sPoint(-2147483647 - 1, -1), sSize(4294967295u, 2147483648u)),
+       -2147483647 - 1, -1, 2147483647, 2147483647},
   };
   for (const Case& c : kCases) expectRect(c.r, c.l, c.t, c.rr, c.b, c.what);
 }
@@ -499,6 +544,14 @@
   EXPECT_EQ(sRect::Max.getWidth(), 2147483647u);
   // The widest rectangle's width is computed without signed overflow.
   EXPECT_EQ(sRect(-2147483647 - 1, 0, 2147483647, 0).getWidth(), 4294967295u);
+  EXPECT_EQ(sRect(0, -2147483647 - 1, 0, 2147483647).getHeight(), 4294967295u);
+  // Edges in the wrong order do not give 0: 2 - 5 = -3 reads as 2^32 - 3.
+  EXPECT_EQ(sRect(5, 7, 2, 3).getWidth(), 4294967293u);
+  EXPECT_EQ(sRect(5, 7, 2, 3).getHeight(), 4294967292u);
+  // Far edges that wrapped still give back the extents they were made from.
+  const sRect wrapped(sPoint(2147483647, 2147483000), sSize(1, 1000));
+  EXPECT_EQ(wrapped.getWidth(), 1u);
+  EXPECT_EQ(wrapped.getHeight(), 1000u);
   for (int i = 0; i < 4; ++i) r[i] = i * 10;
   expectRect(r, 0, 10, 20, 30, "operator[]");
   EXPECT_FALSE(r != sRect(0, 10, 20, 30));
@@ -568,6 +621,10 @@
   const sRect r(0, 0, 10, 10);
   for (const Case& c : kCases)
     EXPECT_EQ(r.intersect(sPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+  // Here the right edge wraps to the smallest int, so not even the rectangle's own corner is
+  // inside.
+  const sRect wrapped(sPoint(2147483647, 0), sSize(1, 10));
+  EXPECT_FALSE(wrapped.intersect(sPoint(2147483647, 0)));
 }
 
 TEST(Rect, TranslationsKeepTheExtent) {
@@ -581,6 +638,18 @@
   expectRect(r, 6, 7, 9, 13, "translateRel");
   r.translateRel(sPoint(-10, -20));
   expectRect(r, -4, -13, -1, -7, "translateRel back");
+  // Far edges pushed past the largest int wrap, the extent survives, and the opposite move
+  // restores every edge.
+  r = sRect(0, 0, 10, 20);
+  r.translateAbs(sPoint(2147483647, 2147483640));
+  expectRect(r, 2147483647, 2147483640, -2147483639, -2147483636, "translateAbs past Max");
+  EXPECT_EQ(r.getWidth(), 10u);
+  EXPECT_EQ(r.getHeight(), 20u);
+  r.translateRel(sPoint(-2147483647, -2147483640));
+  expectRect(r, 0, 0, 10, 20, "translateRel back from past Max");
+  r = sRect(-2147483647 - 1, 0, 5, 6);
+  r.translateRel(sPoint(-1, 0));
+  expectRect(r, 2147483647, 0, 4, 6, "translateRel below the smallest int");
 }
 
 }  // namespace
